The autoplay shopper test for a player with ample funds claims that he is refused nothing, but it only reads the alert popup. The shop's currency shortages belong on the warning toast, so such a refusal could slip through unnoticed. Make that check cover shortages on the toast. Also cover a player who holds plenty of gold but no crystals, and the reverse, across repeated visits.

The comment after the first visit promises "nothing he was refused", but the only label read for it is the one on WarningController, the alert popup. That popup is for messages such as an unavailable advertisement. WarningManager is the toast, where refusals are shown, and ShopManager has kShortSuffix for the text that follows a missing currency's name. A shopper that pressed a button he could not pay for would therefore probably leave his trace on the toast, and the present check would still pass.

I can't simply require the toast to be empty here. It also carries most confirmations, and this player has just bought several offers, so its label probably holds kGranted. Looking for ShopManager::kShortSuffix inside the text separates the two cases without depending on which currency is named. Take a toast reading "크리스탈이(가) 부족합니다" and an empty alert: the present lines pass, while the new check finds the suffix and fails. With kGranted on the toast, find returns std::string::npos and the check passes, as it should. The alert check stays, because it covers a different kind of message.

A player with ample gold and crystals is also the one least likely to be refused. The affordability decision matters more when he can pay for some offers and not for others, so I want a case with 1e12 of one currency and exactly 0 of the other, run once for gold and once for crystals. Both balances are set to 0 first, so the result does not depend on what a new game starts with. Videos are set not ready, which keeps advertisement rewards from adding funds and means that the alert must stay empty as well. Each round builds its own BattleHarness, so nothing bought in the gold round carries over to the crystal round, and SCOPED_TRACE names the currency held when something fails.

The toast keeps only its latest message, so a refusal early in a visit can be overwritten by a later confirmation. That is why this case visits twice before it reads the label. The first visit should buy what the held currency can pay for. On the second visit there should be nothing left to confirm, while an offer he wrongly pressed would still be unowned and would be pressed and refused again, with its text left standing. In the ample-funds test the toast is read after the first visit only, so there the check catches a shortage only if it is the last message.

I don't assert which flags the one-currency player ends up with, because that depends on the price of each offer, which is content and would still have to be checked. What the case should pin down is that he is never told he is short, whichever currency he lacks. The file's opening comment describes two tests, so it has to mention the third, and naming std::string::npos is a good reason to include <string> directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the autoplay shopper against a headless game and reads the outcome from the progress store,
  * the counters of the headless advertising and purchase services, and the warning labels. One test
- * gives the player ample gold and crystals and visits twice; the other leaves him without added
- * funds and with no video ready.
+ * gives the player ample gold and crystals and visits twice; another leaves him without added
+ * funds and with no video ready; the last gives him gold only, then crystals only, and looks for
+ * refusals after two visits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/AutoplayShopper.h"
 #include "core/StoreKeys.h"
@@ -42,6 +44,9 @@
     // Never a premium offer, and nothing he was refused.
     EXPECT_EQ(static_cast<engine::HeadlessPurchases&>(game.runtime().purchases()).purchaseCount(), 0);
     EXPECT_EQ(WarningController::instance().label->text(), "");
+    // A shortage is told on the toast, which also shows confirmations, so only its text is sought.
+    const std::string& toast = WarningManager::instance().label->text();
+    EXPECT_EQ(toast.find(ShopManager::kShortSuffix), std::string::npos) << toast;
     EXPECT_FALSE(game.progress().HasKey(StoreKey::ad_remove));
 
     // Each visit a video of the next offer whose cool-down is over.
@@ -74,4 +79,24 @@
     EXPECT_EQ(WarningManager::instance().label->text(), "");
 }
 
+TEST(AutoplayShopperTest, APlayerWithOnlyOneCurrencyIsNotRefusedForTheOther) {
+    for (const char* held : {StoreKey::Gold, StoreKey::Cristal}) {
+        SCOPED_TRACE(held);
+        BattleHarness game;
+        game.Begin();
+        static_cast<engine::HeadlessAdvertising&>(game.runtime().advertising()).SetReady(false);
+        game.progress().SetDouble(StoreKey::Gold, 0.0);
+        game.progress().SetDouble(StoreKey::Cristal, 0.0);
+        game.progress().SetDouble(held, 1e12);
+        AutoplayShopper shopper;
+        // The toast keeps only its last message. The first visit buys what he can pay for, so no
+        // confirmation of the second one hides a refusal.
+        shopper.ShopAll();
+        shopper.ShopAll();
+        const std::string& toast = WarningManager::instance().label->text();
+        EXPECT_EQ(toast.find(ShopManager::kShortSuffix), std::string::npos) << toast;
+        EXPECT_EQ(WarningController::instance().label->text(), "");
+    }
+}
+
 }  // namespace
